The panel filter tests check which keys an edit takes, but not which whole texts it may hold, although pasted or dropped text reaches an edit without key presses. Please cover plain numbers, amounts with their comma and points, letters, a comma in a number-only edit, digits of another script, empty text and an edit without a filter, and how digits, the comma and other characters map to keys.

The per-edit check in this test file calls `TeclaAceita` with a `Tecla` value, so it answers one question: does this edit take this key? `FiltrosTeclas.h` also promises something about text as a whole. `TextoAceito` says whether an edit may hold a text however it comes in, and `TeclaDoCaractere` says which key types a character. The tests here exercise neither, so a filter could refuse a typed letter and still let the same letter in by paste without any check in this file failing.

The two rules are not the same, which is why more rows of keys would not close the gap. `TextoAceito` accepts every character that the edit's keys type, but also the characters that the Enter format writes. An amount edit must therefore hold its comma and thousands points whatever its keys allow. I write a separate table of texts for this. I also check `TeclaDoCaractere` directly, because a text check that fails is easier to diagnose when the character mapping has its own test.

Two inputs show the difference. For `EdPDV` with the pasted text "12a", the present checks compare nothing; the new table expects false, because the letter is a key of kind `Outra`, which that edit does not take. For `Edt_Qtd_Max` with "1.500,00", there is again no comparison today, and the new table expects true, since Enter there formats an amount after removing the points. By contrast, "27,5" in `Edt_Larg_Seq` must be refused: Enter has no action there, so no format can justify the comma.

The edge cases worth pinning down are the ones where a rewrite could slip. The header defines a digit as 0 to 9, so U+0663, a digit in another script, must map to `Outra` and be refused by `EdPDV`; a general Unicode digit test would get this wrong. Empty text must be accepted, because it has no character to refuse and a user has to be able to clear an edit. An edit without a filter, such as `edtSmtpHost`, holds any text. I leave `Tecla::Barra` out of the character test, because the header does not say which character it stands for, and I only want expectations that follow from what is documented.

Reporting needs some care. The texts are `std::u32string_view`, which a standard narrow stream cannot print, so streaming the text into the failure message would not compile. Each row instead carries a short description, and the message shows it beside the edit's name, which keeps one bad row from hiding the next. The opening comment names the tests that walk a table, so it has to name the text test as well. Nothing in the program itself changes, and the existing key and Enter expectations stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks free functions that turn an edit's name, a typed text or a panel width into an answer, so
-// no form or database is needed. The key, padding and width tests walk a table and attach the
+// no form or database is needed. The key, text, padding and width tests walk a table and attach the
 // failing input to the report, so one bad row does not hide the next. The last test goes one step
 // further: it passes settings and screen geometry through AplicaLarguraGrade and follows the same
 // structures over three calls, the third of which must fail without touching the results of the
@@ -50,6 +50,39 @@
 TEST(FiltrosTeclas, EachEditTakesOnlyTheKeysOfItsRow) {
   for (const auto& c : kCasosTecla)
     EXPECT_EQ(TeclaAceita(c.edit, c.tecla), c.aceita) << c.edit << " key " << static_cast<int>(c.tecla);
+}
+
+TEST(FiltrosTeclas, EachCharacterMapsToItsKey) {
+  for (char32_t c = U'0'; c <= U'9'; ++c)
+    EXPECT_EQ(TeclaDoCaractere(c), Tecla::Digito) << "digit " << static_cast<int>(c - U'0');
+  EXPECT_EQ(TeclaDoCaractere(U','), Tecla::Virgula);
+  EXPECT_EQ(TeclaDoCaractere(U'a'), Tecla::Outra);
+  // Only 0 to 9 count as digits, not those of another script.
+  EXPECT_EQ(TeclaDoCaractere(U'\u0663'), Tecla::Outra);
+}
+
+TEST(FiltrosTeclas, PastedTextFollowsTheFilterOfItsEdit) {
+  // A stream does not print UTF-32 text, so each row says in `caso` what it holds.
+  struct CasoTexto {
+    const char* edit;
+    std::u32string_view texto;
+    bool aceito;
+    const char* caso;
+  };
+  const CasoTexto casos[] = {
+      {"EdPDV", U"12", true, "digits"},
+      {"EdPDV", U"", true, "empty text"},
+      {"EdPDV", U"12a", false, "a letter after digits"},
+      {"EdPDV", U"\u0663", false, "a digit of another script"},
+      {"EdtSerie_NFe", U"1,2", false, "a comma in a series"},
+      {"Edt_Larg_Seq", U"27,5", false, "a comma in a width"},
+      // Enter writes these amounts, so the edit has to hold them.
+      {"EDT_MAXVENDA", U"150,00", true, "an amount"},
+      {"Edt_Qtd_Max", U"1.500,00", true, "an amount with a thousands point"},
+      {"edtSmtpHost", U"a b,/9", true, "any text without a filter"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TextoAceito(c.edit, c.texto), c.aceito) << c.edit << ": " << c.caso;
 }
 
 TEST(FiltrosTeclas, EnterActionsByEdit) {
